The editor tests are loose about what the host hears when the place changes. The stepping cases count only gesture begins and ends, so a step that writes the place twice, or writes it outside its gesture, still passes. Please hold arrow and key steps, browser picks, dot selections and stage picks to exactly one value inside one gesture, and cover a full round of the places with each arrow. A place set by the host should be followed without an answer. Opening or closing panels, switching language and running frames should send nothing. Otherwise hosts could record spurious automation.

The place is a host parameter, so whatever the editor sends about it can end up in an automation lane or an undo history. What the host should hear for one user action is a begin, one value and an end, in that order. The fixture's HostLog records exactly this as strings such as "begin 0", "value 0" and "end 0". The tests can therefore state the contract precisely, but at present they do not do so uniformly.

The stepping cases are the weak spot. After c.act() they check the raw value, and then they check that host.count("begin") and host.count("end") are both 1. They never look at value events, at the order, or at the parameter index, because count() only matches the start of each string.

Two example logs show the gap. If a step left "begin 0", "value 0", "value 0", "end 0", both counts would be 1 and the case would pass, although the host received the value twice. If it left "begin 0", "end 0", "value 0", the counts would again be 1 and 1, although the value arrived after the gesture had closed. When the whole log is compared with "begin 0", "value 0", "end 0", both of these logs fail.

The browser pick test already makes that comparison for a pick of place 60. The right expectation exists, but only written out in one test. I want it in the fixture under a name, expectOnePlaceGesture(), so that each way of changing the place is held to the same wording. Index 0 for the place is what the pick test already relies on, so the helper assumes nothing new.

An alternative is gesturesPairUp(), which HostLog also offers. It is not enough for a single step, because it accepts several values inside one gesture and returns true for an empty log. The exact comparison is stricter and prints the whole log on failure, so I use it wherever one action is tested. Replacing the two counts loses nothing, since a log equal to those three entries has exactly one begin and one end.

The opposite expectation needs a helper too. The test of unused keys asserts EXPECT_TRUE(host.events.empty()), which on failure says only that an expression was false. Comparing the log with an empty vector checks the same condition and shows which events slipped through. I call it expectHostHeardNothing() and use it for the actions that must not reach the host at all.

Single steps do not show what happens over a longer run, so I add a full round with each arrow. Starting from place 37, the next arrow is clicked kNumPlaces times and the place is checked after each click. Step 63 has to land on 0, because (37 + 100 + 63) % 100 is 0. With the previous arrow, step 38 has to land on 99, because (37 + 100 - 38) % 100 is 99. After 100 steps both directions are back at 37.

For the round, the log holds many gestures, so this is where the counts and gesturesPairUp() belong together. There must be 100 begins, 100 values and 100 ends, and the pairs must neither nest nor stay open. I read the place through currentPlace() here rather than through the raw float, because what matters is the place and not whether a normalised value converts back to exactly the same float. The place check inside the loop is an ASSERT, so that one wrong step does not produce a long trail of follow-up failures.

The dots and the stage deserve the same check. Dots::select() is documented as choosing a position in the current category as one complete gesture, so from 37 position 0 gives 30 and position 9 gives 39. I call select() instead of clicking at a pixel, because the exact dot positions belong to the widget and should not be guessed in a test of the whole editor. For the stage I call its onPick callback, just as the browser test calls ui.menu.onPick. An assertion before the table makes sure the callback is set, so that missing wiring fails with a message and not with an exception.

Every case in that table starts from a place that differs from the expected one. Whether choosing the current place again should send anything is a separate question, and I do not want the test to settle it by accident. After each action the test also calls refresh() and compares the slider's placeName with the Spanish name in placeTable(), which ties the host's view to what the user reads.

The other direction matters as well: when the host sets the place, the editor must follow without writing back. Since hostSets() clears the log after the change, an answer sent during the change itself would be wiped out with it. The new test therefore clears the log first, calls setReal() and runs a frame. The log must then hold only "value 0", which is the host's own change as the listener sees it; any extra value or gesture would be an answer from the editor.

In the panel test I set the place to 12 at the start of each case, which also empties the log before reach() and fire() run. After the refresh, a browserPick must have left one gesture, and any other event must have left nothing. Fixing the start at 12 is necessary because fire() picks place 60, and the pick has to be a real change whatever the earlier cases did. Since the log covers reach() too, opening a panel is checked along with the event that follows.

The language switch and the frame animation get the quiet check as well. The language lives in the processor and is no host parameter, so after the click and the frame that brings uiLanguage to 1 the log should still be empty. The frame test runs long stretches of onFrame() and finishes with a time stamp that runs backwards, so a check at its end covers all of those frames at once. If easing or a refresh ever wrote to a parameter, it would show up there.

All of this is confined to the tests and needs nothing new from the harness, since setReal(), hostSets(), count() and gesturesPairUp() are already declared there. I expect the program to satisfy each expectation as it stands: setPlace() is described as one complete host gesture, and the arrows and the stage probably both go through it. That wiring is the one assumption the new cases put to the test, and that is their purpose.

@@ -43,6 +43,17 @@
         EXPECT_EQ(ui.nextArrow.isVisible(), ui.placeDots.isVisible());
         return ui.placeDots.isVisible();
     }
+
+    // What the host has to hear when the user changes the place: one value inside one gesture.
+    // Comparing the whole log also catches a second write of the same place, a value outside the
+    // gesture and events of any other parameter.
+    void expectOnePlaceGesture() const
+    {
+        EXPECT_EQ(host.events, (std::vector<std::string> { "begin 0", "value 0", "end 0" }));
+    }
+
+    // Compared with an empty log instead of asking empty(), so that a failure prints the events.
+    void expectHostHeardNothing() const { EXPECT_EQ(host.events, std::vector<std::string>()); }
 };
 
 // Bounds are in design units on the 900 x 580 canvas, which stay the same whatever size the editor
@@ -154,10 +165,37 @@
         hostSets(ParamId::place, c.start);
         c.act();
         EXPECT_EQ(raw(ParamId::place), c.expected);
-        // The counts are for one case and not running totals, so the host's log has to be empty
-        // after hostSets(). Each step must be a single gesture, with one begin and one end.
-        EXPECT_EQ(host.count("begin"), 1);
-        EXPECT_EQ(host.count("end"), 1);
+        // The log is for one case and not a running record, because hostSets() empties it.
+        expectOnePlaceGesture();
+    }
+}
+
+TEST_F(UiTest, AFullRoundWithEitherArrowIsOneGesturePerStep)
+{
+    struct Case
+    {
+        const char* name;
+        Arrow& arrow;
+        int direction;
+    };
+    const Case cases[] {
+        { "next arrow", ui.nextArrow, 1 },
+        { "previous arrow", ui.prevArrow, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        hostSets(ParamId::place, 37.0f);
+        for (int step = 1; step <= kNumPlaces; ++step)
+        {
+            c.arrow.mouseUp(clickAt(c.arrow, 22, 22));
+            // One whole round is added first, so the remainder is never negative on the way down.
+            ASSERT_EQ(ui.currentPlace(), (37 + kNumPlaces + c.direction * step) % kNumPlaces) << "step " << step;
+        }
+        EXPECT_EQ(host.count("begin"), kNumPlaces);
+        EXPECT_EQ(host.count("value"), kNumPlaces);
+        EXPECT_EQ(host.count("end"), kNumPlaces);
+        EXPECT_TRUE(host.gesturesPairUp());
     }
 }
 
@@ -177,7 +215,7 @@
         EXPECT_FALSE(ui.keyPressed(key));
     }
     EXPECT_EQ(raw(ParamId::place), 37.0f);
-    EXPECT_TRUE(host.events.empty());
+    expectHostHeardNothing();
 }
 
 enum class Panel
@@ -243,9 +281,16 @@
         // A panel left open by an earlier case would turn reach() into a close and make the later
         // checks meaningless, so the test stops here.
         ASSERT_FALSE(ui.menu.isVisible() || ui.advanced.isVisible());
+        // Empties the host's log, and makes the pick of place 60 a real change in any case.
+        hostSets(ParamId::place, 12.0f);
         reach(c.from);
         fire(c.event);
         ui.refresh();
+        // Panels are the editor's own business: only a pick may reach the host.
+        if (c.event == Event::browserPick)
+            expectOnePlaceGesture();
+        else
+            expectHostHeardNothing();
         EXPECT_EQ(ui.menu.isVisible(), c.to == Panel::browser);
         EXPECT_EQ(ui.advanced.isVisible(), c.to == Panel::advanced);
         EXPECT_EQ(ui.placesButton.active, c.to == Panel::browser);
@@ -275,11 +320,60 @@
     press(ui.placesButton);
     ui.menu.onPick(60);
     EXPECT_EQ(raw(ParamId::place), 60.0f);
-    // Comparing the whole log proves a single value change inside one gesture; a second write of
-    // the same place would fail.
-    EXPECT_EQ(host.events, (std::vector<std::string> { "begin 0", "value 0", "end 0" }));
+    expectOnePlaceGesture();
     EXPECT_FALSE(ui.menu.isVisible());
     EXPECT_TRUE(placeControlsShown());
+}
+
+TEST_F(UiTest, TheDotsAndTheStageSetThePlaceInOneGesture)
+{
+    ASSERT_TRUE(static_cast<bool>(ui.stage.onPick)) << "the Ui takes the stage's picks";
+    struct Case
+    {
+        const char* name;
+        float start;
+        std::function<void()> act;
+        int expected;
+    };
+    // The dots stand for the ten places of the current category, the stage names any place. Each
+    // case starts from another place than the expected one, so there is always a change to report.
+    const Case cases[] {
+        { "first dot", 37.0f, [this] { ui.placeDots.select(0); }, 30 },
+        { "last dot", 37.0f, [this] { ui.placeDots.select(9); }, 39 },
+        { "dot in the first category", 0.0f, [this] { ui.placeDots.select(5); }, 5 },
+        { "dot in the last category", 90.0f, [this] { ui.placeDots.select(9); }, 99 },
+        { "stage, neighbouring place", 37.0f, [this] { ui.stage.onPick(38); }, 38 },
+        { "stage, past the last place", 99.0f, [this] { ui.stage.onPick(0); }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        hostSets(ParamId::place, c.start);
+        c.act();
+        EXPECT_EQ(ui.currentPlace(), c.expected);
+        expectOnePlaceGesture();
+        ui.refresh();
+        EXPECT_EQ(ui.amountSlider.placeName,
+                  juce::String::fromUTF8(placeTable()[static_cast<size_t>(c.expected)].nameEs));
+    }
+}
+
+TEST_F(UiTest, APlaceSetByTheHostIsFollowedWithoutAnAnswer)
+{
+    double time = 1.0;
+    for (const int place : { 25, 60, 99, 0 })
+    {
+        SCOPED_TRACE(place);
+        // setReal() and not hostSets(), which would also forget an answer given during the change.
+        host.events.clear();
+        setReal(ParamId::place, static_cast<float>(place));
+        ui.onFrame(time);
+        time += 1.0 / 60.0;
+        EXPECT_EQ(ui.currentPlace(), place);
+        EXPECT_EQ(ui.amountSlider.placeName, juce::String::fromUTF8(placeTable()[static_cast<size_t>(place)].nameEs));
+        // The one value is the host's own change; a gesture or a second value would be an echo.
+        EXPECT_EQ(host.events, (std::vector<std::string> { "value 0" }));
+    }
 }
 
 TEST_F(UiTest, OpeningTheBrowserShowsTheCurrentCategoryOrKeepsAValidMoment)
@@ -319,6 +413,8 @@
 
     ui.onFrame(1.0);
     EXPECT_EQ(uiLanguage, 1);
+    // The language is no parameter, so neither the click nor the frame may reach the host.
+    expectHostHeardNothing();
     EXPECT_EQ(ui.amountSlider.placeName, juce::String::fromUTF8(placeTable()[60].nameEn));
     EXPECT_EQ(tr(ui.placesButton.text), "PLACES");
     EXPECT_EQ(tr(ui.advancedButton.text), "ADVANCED");
@@ -418,6 +514,9 @@
     ui.onFrame(19.0); // a time stamp running backwards moves nothing
     EXPECT_EQ(ui.dustClock, clock);
     EXPECT_EQ(ui.pointer, pointer);
+
+    // Covers all the frames above: animating only reads the parameters.
+    expectHostHeardNothing();
 }
 
 TEST_F(UiTest, PlaceReadsRoundHalvesAwayFromZeroAndStayInRange)
